Each speaker's name, WAV mask bit and libsndfile values are spelled out separately in several lists that must agree with the `Speaker` enum, and nothing checks that the name list follows the enum's order. Please keep these facts in one place, with a mismatch stopping the build.

The warning for a layout that cannot be mapped also misreports the file: a 6-channel file with both a back and a side pair is described as having the back pair twice. It should name the speakers the file really has. Routing, notes and written channel maps must stay as they are.

A `Speaker` is described in four separate pieces of code. `speaker_of` turns libsndfile values into speakers, `mask_bit` gives the bit for the WAV channel mask, `speaker_name` indexes an array of names, and `sndfile_map_of` turns speakers back into libsndfile values. Each one lists every speaker again, so a new enumerator means finding and changing all four.

The weakest of the four is `speaker_name`. Its array is indexed by the enumerator value, and only a comment says that the names must follow the enum, with LFE before FC. If someone swapped two enumerators, the file would still compile and would print the wrong names. The three switches do not depend on order, but two of them, `speaker_of` and `sndfile_map_of`, can still disagree with each other about which speaker a libsndfile value means.

The second problem is in `route_channels`. The local vector `speakers` first holds the file's layout, and the folding then overwrites it, turning SL into BL and SR into BR for 6 channels. The warning prints that vector after the folding. The end of the function also has to translate `sndfile_map` a second time, because the file's own speakers have been lost by then.

A concrete input shows the effect. Take a 6-channel map of left, right, rear left, rear right, side left and side right. The note correctly reads "channel map FL FR BL BR SL SR". After the folding, the vector holds FL FR BL BR BL BR, so the search finds a position claimed twice and the warning begins "cannot map the layout FL FR BL BR BL BR". The file has no second back pair, and the warning contradicts the note.

For the speaker facts I want one constant table, `kSpeakers`, with one row per enumerator. A row holds the speaker, its name, its mask bit, the libsndfile value used for writing and a second libsndfile value that reads as the same speaker. Front left has `SF_CHANNEL_MAP_LEFT` for writing and `SF_CHANNEL_MAP_FRONT_LEFT` as the alias, which matches what the two switches do today. The four functions keep their signatures and become short lookups.

Speakers with a single libsndfile value need something in the alias column. A marker such as -1 looks natural, but a plain comparison would then read a map value of -1 as the first speaker without an alias, whereas the present switch gives `other`. So those rows repeat their first value instead. Only the `other` row uses `kNoChannel`, which is -1, and a match there gives `other`, exactly as before.

The switches do offer some protection that a table loses. The compiler rejects two equal case labels, and it can warn about an enumerator without a case. I replace that with a `constexpr` check used in a `static_assert`. It requires that row i describes the speaker with value i, and that no two rows share a mask bit or a libsndfile value.

The array size comes from `Speaker::other`, so a forgotten row does not slip through either. If an enumerator is inserted before `other` and no row is written for it, the rows after that point no longer match their index, and the zero-filled last row does not describe `other`. The check then fails during compilation. This rests on `other` staying the last enumerator, which a comment at the size constant should say.

For the routing, the simplest cure is to put the file's speakers into `routing.file_speakers` as soon as they are known, and to let the folding work on a copy. The folding can stay as it is, since it only needs a vector that it may change. I considered just translating the map again for the warning, but that would add a third translation of the same data, and the loss of the original names would remain the cause.

With the speakers stored early, the as-is branch needs no assignment of its own, and the block at the end that rebuilds the list goes away. The result in both cases is the same list as today: the translated map if it has one entry per channel, otherwise the first `channels` entries of `kWavOrder`. Side speakers in a 5.1 file are still reported as side speakers, because the folding never touches `file_speakers`.

The unmappable branch deserves care. Today `routing.file_speakers.clear()` there clears a vector that is still empty, so the call has no effect. Now the vector is filled at that point, and the call is what keeps an unknown layout empty, as the header documents for `file_speakers`. It must stay, and it must stay after the warning has been built, because the warning now reads from that vector.

For the example map, the warning then begins "cannot map the layout FL FR BL BR SL SR" and goes on with the same plug-in order and the same ending. The note is unchanged, the channels are still sent in the file's order, and `file_speakers` is still empty. For a layout that maps, no text changes at all. A 5.1 file without a map still gets the note listing FL FR FC LFE BL BR.

The callers in the host program pass `file_speakers` to `wav_mask_order` and use `sndfile_map_of` for the way back, so both must give the same answers. `other` keeps the bit 0x80000000, above the bits of all named speakers, and so still sorts last. `sndfile_map_of` still returns an empty vector when it meets `other`, even if earlier speakers were already collected. The lookup in `speaker_of` becomes a scan over eleven rows, which does not matter for at most eight channels per file.

A test should pin down the corrected warning with a 6-channel map that has both pairs, and check that `file_speakers` is empty there. It should also read each libsndfile value that has a row, including the three front aliases, and compare the resulting names through the note. A round trip should show that `SF_CHANNEL_MAP_FRONT_LEFT` comes back as `SF_CHANNEL_MAP_LEFT`, and a map value of -1 should come out as `other`. The order of the table needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * speaker layouts from and to libsndfile's channel map. route_channels turns map values into
  * Speaker values, folds alternative surround names onto the pairs the plug-in has, and inverts the
  * result into to_plugin. A Speaker's enumerator value doubles as its plug-in position, so the
- * routing depends on the order of that enum. sndfile_map_of and wav_mask_order serve the way back,
+ * routing depends on the order of that enum. The speakers' names, mask bits and libsndfile values
+ * stand in one table, kSpeakers. sndfile_map_of and wav_mask_order serve the way back,
  * when channels are written to a file. No state is kept between calls.
  */
 #include "channel_layout.h"
@@ -13,59 +14,85 @@
 namespace zq_host {
 namespace {
 
-// Several libsndfile values fold onto one speaker, since plain left and front left mean the same
-// position here. A value without a case, such as a rear centre, becomes `other`, which later makes
-// the routing give up instead of guessing.
+// What is known of one speaker.
+struct SpeakerInfo {
+    Speaker speaker;
+    const char *name;
+    uint32_t mask_bit;    // in a WAVE_FORMAT_EXTENSIBLE channel mask
+    int sndfile_channel;  // the SF_CHANNEL_MAP_* value, as written to a file
+    int sndfile_alias;    // a second value read as this speaker; repeats the first if there is none
+};
+
+// `other` must stay the last enumerator.
+constexpr uint32_t kSpeakerCount = static_cast<uint32_t>(Speaker::other) + 1;
+
+// Not a channel value of libsndfile.
+constexpr int kNoChannel = -1;
+
+// One row per enumerator, in the enum's order, with LFE before FC. Plain left and front left mean
+// the same position here, and so do the right and centre pairs of values.
+constexpr SpeakerInfo kSpeakers[kSpeakerCount] = {
+    {Speaker::fl, "FL", 0x1, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT},
+    {Speaker::fr, "FR", 0x2, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {Speaker::lfe, "LFE", 0x8, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_LFE},
+    {Speaker::fc, "FC", 0x4, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+    {Speaker::bl, "BL", 0x10, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_LEFT},
+    {Speaker::br, "BR", 0x20, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {Speaker::sl, "SL", 0x200, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT},
+    {Speaker::sr, "SR", 0x400, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {Speaker::flc, "FLC", 0x40, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {Speaker::frc, "FRC", 0x80, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    // `other` gets a bit above those of the named speakers, so wav_mask_order puts such channels
+    // last.
+    {Speaker::other, "other", 0x80000000u, kNoChannel, kNoChannel},
+};
+
+constexpr bool reads_as(const SpeakerInfo &info, int sndfile_channel)
+{
+    return info.sndfile_channel == sndfile_channel || info.sndfile_alias == sndfile_channel;
+}
+
+// Row i describes the speaker with value i, and no two rows share a mask bit or a libsndfile value.
+constexpr bool speaker_table_ok()
+{
+    for (uint32_t i = 0; i < kSpeakerCount; ++i) {
+        const SpeakerInfo &a = kSpeakers[i];
+        if (static_cast<uint32_t>(a.speaker) != i) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            const SpeakerInfo &b = kSpeakers[j];
+            if (a.mask_bit == b.mask_bit || reads_as(a, b.sndfile_channel) || reads_as(a, b.sndfile_alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(speaker_table_ok(), "kSpeakers must follow the Speaker enum, without shared bits or channel values");
+
+// Indexed by the enumerator value; there is no range check.
+const SpeakerInfo &info_of(Speaker s)
+{
+    return kSpeakers[static_cast<uint32_t>(s)];
+}
+
+// A value without a row, such as a rear centre, becomes `other`, which later makes the routing give
+// up instead of guessing.
 Speaker speaker_of(int sndfile_channel)
 {
-    switch (sndfile_channel) {
-    case SF_CHANNEL_MAP_LEFT:
-    case SF_CHANNEL_MAP_FRONT_LEFT:
-        return Speaker::fl;
-    case SF_CHANNEL_MAP_RIGHT:
-    case SF_CHANNEL_MAP_FRONT_RIGHT:
-        return Speaker::fr;
-    case SF_CHANNEL_MAP_CENTER:
-    case SF_CHANNEL_MAP_FRONT_CENTER:
-        return Speaker::fc;
-    case SF_CHANNEL_MAP_LFE:
-        return Speaker::lfe;
-    case SF_CHANNEL_MAP_REAR_LEFT:
-        return Speaker::bl;
-    case SF_CHANNEL_MAP_REAR_RIGHT:
-        return Speaker::br;
-    case SF_CHANNEL_MAP_SIDE_LEFT:
-        return Speaker::sl;
-    case SF_CHANNEL_MAP_SIDE_RIGHT:
-        return Speaker::sr;
-    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
-        return Speaker::flc;
-    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
-        return Speaker::frc;
-    default:
-        return Speaker::other;
-    }
+    for (const SpeakerInfo &info : kSpeakers) {
+        if (reads_as(info, sndfile_channel)) {
+            return info.speaker;
+        }
+    }
+    return Speaker::other;
 }
 
 // Bit of the speaker in a WAVE_FORMAT_EXTENSIBLE channel mask.
 uint32_t mask_bit(Speaker s)
 {
-    switch (s) {
-    case Speaker::fl: return 0x1;
-    case Speaker::fr: return 0x2;
-    case Speaker::fc: return 0x4;
-    case Speaker::lfe: return 0x8;
-    case Speaker::bl: return 0x10;
-    case Speaker::br: return 0x20;
-    case Speaker::flc: return 0x40;
-    case Speaker::frc: return 0x80;
-    case Speaker::sl: return 0x200;
-    case Speaker::sr: return 0x400;
-    case Speaker::other: break;
-    }
-    // `other` gets a bit above those of the named speakers, so wav_mask_order puts such channels
-    // last.
-    return 0x80000000u;
+    return info_of(s).mask_bit;
 }
 
 bool has(const std::vector<Speaker> &speakers, Speaker s)
@@ -96,10 +123,7 @@
 
 const char *speaker_name(Speaker s)
 {
-    // Indexed by the enumerator value, so the names must stay in the enum's order, with LFE before
-    // FC; there is no range check.
-    static constexpr const char *kNames[] = {"FL", "FR", "LFE", "FC", "BL", "BR", "SL", "SR", "FLC", "FRC", "other"};
-    return kNames[static_cast<uint32_t>(s)];
+    return info_of(s).name;
 }
 
 ChannelRouting route_channels(uint32_t channels, const std::vector<int> &sndfile_map, bool as_is)
@@ -115,28 +139,29 @@
     if (channels != 6 && channels != 8) {
         return routing;
     }
-    std::vector<Speaker> speakers;
     // A map is used only when it has one entry per channel; an empty or mismatched one falls back
     // to WAV order.
     if (sndfile_map.size() == channels) {
         for (int c : sndfile_map) {
-            speakers.push_back(speaker_of(c));
-        }
-        routing.note = "channel map " + speaker_list(speakers);
+            routing.file_speakers.push_back(speaker_of(c));
+        }
+        routing.note = "channel map " + speaker_list(routing.file_speakers);
     } else {
-        speakers.assign(kWavOrder, kWavOrder + channels);
-        routing.note = "no channel map, taken as WAV order " + speaker_list(speakers);
+        routing.file_speakers.assign(kWavOrder, kWavOrder + channels);
+        routing.note = "no channel map, taken as WAV order " + speaker_list(routing.file_speakers);
     }
     if (as_is) {
         routing.note = "sent in the file's order (--channel-order as-is)";
-        routing.file_speakers = speakers;
         return routing;
     }
+    // The folding below renames speakers in this copy; file_speakers keeps the file's own (side
+    // pair included).
+    std::vector<Speaker> speakers = routing.file_speakers;
     // A 5.1 file may name its surround pair side rather than back speakers
     // (WAV's 5.1 "side" mask); the plug-in has one pair for 6 channels.
     if (channels == 6) {
         // A file that has both a back and a side pair ends up with duplicate back speakers here,
-        // which the search below rejects.
+        // which the search below rejects. The warning still names both pairs, from file_speakers.
         for (Speaker &s : speakers) {
             s = s == Speaker::sl ? Speaker::bl : s == Speaker::sr ? Speaker::br : s;
         }
@@ -167,7 +192,7 @@
         }
     }
     if (!mapped) {
-        routing.warning = "cannot map the layout " + speaker_list(speakers) + " to the plug-in's " +
+        routing.warning = "cannot map the layout " + speaker_list(routing.file_speakers) + " to the plug-in's " +
                           (channels == 6 ? "FL FR LFE FC BL BR" : "FL FR LFE FC BL BR SL SR") +
                           "; the channels are sent in the file's order";
         routing.file_speakers.clear();
@@ -179,15 +204,6 @@
         routing.to_plugin[p] = static_cast<uint32_t>(found[p]);
         routing.identity = routing.identity && found[p] == static_cast<int>(p);
     }
-    // The file's own speakers, as they were (side pair included).
-    if (sndfile_map.size() == channels) {
-        routing.file_speakers.clear();
-        for (int c : sndfile_map) {
-            routing.file_speakers.push_back(speaker_of(c));
-        }
-    } else {
-        routing.file_speakers.assign(kWavOrder, kWavOrder + channels);
-    }
     return routing;
 }
 
@@ -198,19 +214,10 @@
 {
     std::vector<int> map;
     for (Speaker s : speakers) {
-        switch (s) {
-        case Speaker::fl: map.push_back(SF_CHANNEL_MAP_LEFT); break;
-        case Speaker::fr: map.push_back(SF_CHANNEL_MAP_RIGHT); break;
-        case Speaker::fc: map.push_back(SF_CHANNEL_MAP_CENTER); break;
-        case Speaker::lfe: map.push_back(SF_CHANNEL_MAP_LFE); break;
-        case Speaker::bl: map.push_back(SF_CHANNEL_MAP_REAR_LEFT); break;
-        case Speaker::br: map.push_back(SF_CHANNEL_MAP_REAR_RIGHT); break;
-        case Speaker::sl: map.push_back(SF_CHANNEL_MAP_SIDE_LEFT); break;
-        case Speaker::sr: map.push_back(SF_CHANNEL_MAP_SIDE_RIGHT); break;
-        case Speaker::flc: map.push_back(SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER); break;
-        case Speaker::frc: map.push_back(SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER); break;
-        case Speaker::other: return std::vector<int>();
-        }
+        if (s == Speaker::other) {
+            return std::vector<int>();
+        }
+        map.push_back(info_of(s).sndfile_channel);
     }
     return map;
 }
